The files that the game test fixtures write go into a temp folder named after the process id, and that folder stays on the disk after the test program ends. Every run that writes a script or sound therefore leaves another `zoltam_game_<pid>` directory behind. The folder should disappear when the test process exits normally, without a forked child ever deleting its parent's files. Someone studying a failure still needs the files, so setting the environment variable `ZOLTAM_CONSERVA_TEMP`, to any value, should keep the folder and print its path on stderr.

`EscribeFichero` builds its folder from `temp_directory_path()` and the text `zoltam_game_` followed by `getpid()`, creates it and writes the file there. The process id keeps simultaneous test processes apart, which is worth preserving. It also means that nearly every run picks a new name, and nothing in this function arranges for the folder to be removed. The temp directory therefore gains one folder for each test process that writes at least one file.

The removal has to wait until the process ends. Tests keep the paths that `EscribeFichero` returns, and the stage harness takes the folder from `EscribeScriptsBasicos` for its own use. Cleaning up in `LiberaMundo`, which fixtures call in `TearDown`, would be wrong. The next test in the same process may still rely on scripts written earlier, because `CargaScriptsBasicos` writes them only while `carpeta_scripts` is empty. An `atexit` handler runs after all the tests and needs no cooperation from any caller, so the signature and the returned path stay as they are.

The main danger is `fork`. A death test runs its body in a child process, and a child that leaves through `exit` also runs the handlers it inherited. If the handler used a path stored by the parent, the child would delete the scripts that the parent still needs. I therefore compute the name from `getpid()` each time, both when writing and when cleaning. The child can then name only its own folder, and the inherited registration also covers any files that the child writes itself.

Take a parent with pid 4321, a child with pid 4330 and `/tmp` as the temp directory. Today, when the parent writes `misil.wav`, `/tmp/zoltam_game_4321/misil.wav` is still there after both processes finish. With the handler, the child looks for `/tmp/zoltam_game_4330`, finds nothing and returns. The parent later removes `/tmp/zoltam_game_4321` with everything in it. If the child wrote a file of its own, `/tmp/zoltam_game_4330` goes when the child exits.

Automatic removal would hurt anyone who wants to open a generated script after a failure, hence the `ZOLTAM_CONSERVA_TEMP` variable. Its presence is what counts, so even an empty value keeps the files. In the example above, the parent then leaves its folder in place and prints `/tmp/zoltam_game_4321` on stderr. The printed path matters because the pid is otherwise awkward to recover once the process has gone. The message appears only when the folder exists, so a child that wrote nothing prints nothing that could disturb a check on its stderr.

The handler must not throw, because an exception that escapes an `atexit` function ends in `std::terminate`, and a passing run would then look like a crash. For that reason it uses the `std::error_code` overloads of `temp_directory_path`, `exists` and `remove_all`, which calls for `<system_error>`. A failed removal simply leaves the folder where it is. The handler also touches no global string, so the order in which static objects are destroyed does not affect it.

Registration happens through a function-local static in `EscribeFichero`, so it takes place on the first write and is not repeated for later ones. A test program that writes no file registers nothing. If `atexit` refuses the registration, the write still goes ahead and only the cleanup is lost, which is the present behaviour. A process that aborts or is killed by a signal does not run the handler either, so its folder remains.

A test should fork a child that calls `EscribeFichero` and leaves through `exit`, then check from the parent that the child's folder is gone while a file written by the parent is still readable. A second child, with `ZOLTAM_CONSERVA_TEMP` set, should leave its folder behind and name it on stderr; that test then has to delete the folder itself. The comment at the top of the file also needs to describe the folder's lifetime and the variable, since that is where a reader learns how the fixtures treat the disk.

@@ -4,7 +4,9 @@
  * UsaSpritesFicticios swaps the picture loader for carga_ficticia, so sprite names like
  * "16x16_40.pcx" become solid blocks without files. The script writers put six type scripts in a
  * per-process temp folder, and CargaScriptsBasicos reads them back. `carpeta_scripts` links the
- * two, and LiberaMundo frees the loaded type lists again.
+ * two, and LiberaMundo frees the loaded type lists again. The temp folder is removed when the
+ * process exits normally; with ZOLTAM_CONSERVA_TEMP set in the environment it is kept, and its
+ * path is printed on stderr.
  */
 #include "game/support/mundo.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/cosas.h"
 #include "game/disparos.h"
@@ -32,6 +35,34 @@
 // whether to reinstall the fake loader.
 bool sprites_ficticios = false;
 Block *carga_ficticia(const char *name, uint8_t *);
+
+namespace {
+
+// The process id is asked for on every call and never stored, so a forked child (a death test)
+// names a folder of its own and cannot reach its parent's.
+std::string nombre_carpeta() {
+    return "zoltam_game_" + std::to_string(getpid());
+}
+
+// Exit handler: removes this process's scratch folder, or keeps it and says where it is when
+// ZOLTAM_CONSERVA_TEMP is set to any value. Only the error_code overloads are used, because an
+// exception leaving an exit handler would terminate the program.
+void limpia_carpeta() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::path dir = temp / nombre_carpeta();
+    // A forked child that wrote nothing has no folder and stays silent.
+    if (!fs::exists(dir, ec)) return;
+    if (getenv("ZOLTAM_CONSERVA_TEMP")) {
+        fprintf(stderr, "Carpeta de pruebas conservada: %s\n", dir.string().c_str());
+        return;
+    }
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
 
 void PreparaModo(int16_t modo) {
     MODO = modo;
@@ -88,10 +119,13 @@
 
 std::string EscribeFichero(const std::string &nombre, const std::string &contenido) {
     namespace fs = std::filesystem;
+    // Registered on the first write only. A forked child inherits the registration, and the
+    // handler then looks for the child's own folder. If atexit fails, the folder just stays.
+    [[maybe_unused]] static const bool registrada = atexit(limpia_carpeta) == 0;
     // The process id in the folder name keeps test processes running at the same time from sharing
     // or overwriting each other's scripts. create_directories is a no-op when the folder already
     // exists.
-    fs::path dir = fs::temp_directory_path() / ("zoltam_game_" + std::to_string(getpid()));
+    fs::path dir = fs::temp_directory_path() / nombre_carpeta();
     fs::create_directories(dir);
     fs::path p = dir / nombre;
     // Binary mode writes the bytes unchanged, including the 0xA4 produced by cp437. An existing
